The command-page tests can only start a handful of commands on a recorded step: eight codes from pages 0, 1, 2 and 6. A wrong code, page memory or refusal elsewhere in the tables would go unnoticed. Please let the tests start any command button of the drawing pages, and check these behaviours across the tables: buttons with and without a window, page memories, idle pages without buttons, and keyboard actions. Also check that quick tools other than the view tools are refused during a MILL run or a script. Existing checks must stay as they are.

The fixture's SetUp puts RecordedSteps::Step behind a hand-written list of eight codes: 0x000, 0x100, 0x105, 0x107, 0x200, 0x600, 0x607 and 0x60B. Since the page is the high byte, these codes belong to pages 0, 1, 2 and 6. The comment there even has to explain why 0x201 is left out, which shows how closely the list is tied to the individual tests.

The limitation matters because the page logic is driven by tables. A button, a key action and a page memory are all plain codes, and the logic is meant to treat them uniformly. If one row carried the wrong code, or one page failed to keep its own memory, a test on page 1 or page 6 would still pass. The weakness is in what the tests cover, and I have no evidence of a defect in the program itself.

Take 0x40F, which is page 4, button 15. Today a test that opens a window and clicks it runs whatever step the dispatch table holds for that code, either a placeholder or a real command, and the click adds nothing to RecordedSteps::Log. With the recorder behind every button, the same click leaves exactly one entry, the pair of 0x40F and kEventTyped, and the session's commandCode is 0x40F.

So the first thing to settle is the binding. I could add more codes to the literal list, but then every new button would need a second entry in the test, and forgetting it would silently run a different step. Walking CommandPages() and binding each row of page.buttons takes the codes from the same table that the pager uses. The pages after the drawing pages have empty spans, so the loop needs no special case for them.

ScopedStepFunction reports through Placed() whether it really put a step in, and it refuses a code that the dispatch table lacks. I assert that for each button with the button's name in the message, because a stand-in that was not placed would make later failures hard to read. The steps member is a std::list that builds each binding in place, so many more bindings need no change to its type, and each one restores the step it replaced when the fixture goes.

Next come the keyboard actions as data. KeyActionInfo carries a code, and CommandButtonOf returns nullptr when no drawing page has that code. A key action that names no button could not press one, so each entry must resolve. I also check that ids do not repeat, that KeyActionOf finds the same code as the table, and that there are six entries, one for each value of KeyAction.

Without a window, a click must only remember its code for the next window. The existing check looks at one page, 0x200 on the circle page. The wider case first reads a fresh NewWindowSession, where each page holds its first button, p << 8. It then clicks the last button of every page and expects all those codes side by side in the next session. Clicking all pages before reading anything back is deliberate: it would expose a memory that one page overwrites for another. The log must stay empty, because nothing may start.

With a window open, each button should start its own command once. I clear the log before each click and require a size of one, followed by the exact pair. The size check is an ASSERT, because reading Log()[0] from an empty vector would be undefined behaviour. The page's entry in lastPageCode is checked in the same pass, and at the end the beep count must still be zero, so no start was refused along the way.

Page switching gets two passes over the pages. In the first pass, every page is shown before any of its buttons has been clicked, so it starts p << 8, and then its last button is clicked. In the second pass, every page must come back with that last button. A single pass could not tell a remembered command from one that is merely still running, whereas in the second pass another page's command is always running when a page is shown.

MILL is already checked for leaving the window on kIdleCommand, but the header promises the same for Script and CUT. I walk the indices from kCommandPageCount up to the size of CommandPages(), and I show the line page before each of them. That way the window is running 0x100 when the idle page appears, so the idle check cannot pass simply because the previous page had already made the window idle. It also shows that an idle page does not disturb the line page's memory.

For the quick tools, the program lets only the view tools through during a run, and IsViewTool states which ones these are. There are 23 tools and 5 of them are view tools, so 18 must be refused. I go through them once with camMode at 2 and once with scriptRunning set, which makes 36 beeps, and no refused tool may leave its "Tool" entry in ctx.calls. After that, kToolAllZoom under the script must still give "Tool12" without another beep.

I keep two things out of that test on purpose. I do not include CUT mode with a window open, because the logic shows a message instead of a beep in a window that the run does not own, and how that is decided for CUT should be checked separately. I also do not assert that all five view tools go through RunQuickTool, since some of them probably lead to transparent operations, and the all-zoom tool is the one whose route is already pinned by a check.

For the key actions I repeat the Delete case for the whole table. KeyAction::Delete has code 0x607, so it must show page 6, press "Press6.7" and leave 0x607 in both lastPageCode and commandCode, and the other five follow the same rule from their own codes. I require at least one press and not exactly one, because showing the page may press a remembered button too, and that is not what this test is about. Afterwards, with camMode at 2, each action must beep once, start nothing and leave the running command in place.

All of these expectations follow from the tables, the documented behaviour and checks that already exist, so I expect the program to satisfy them as it stands. In the loops I attach the button, page or action name to the checks whose failure would otherwise be hard to place, because a bare mismatch from more than a hundred buttons would be tedious to trace. The existing tests keep their own checks untouched, since the codes they rely on are all still bound to the recorder.

@@ -17,10 +17,15 @@
  protected:
   void SetUp() override {
     PagesTest::SetUp();
-    // Codes the tests start with a window open: page in the high byte, button in the low one, so
-    // 0x607 is page 6, button 7. 0x201 is clicked only before a window exists, when no step runs.
-    for (std::int32_t code : {0x000, 0x100, 0x105, 0x107, 0x200, 0x600, 0x607, 0x60B})
-      steps.emplace_back(code, &RecordedSteps::Step);
+    // Every button of the drawing pages gets the recorder, so a test may start any of their
+    // commands with a window open. A code has the page in the high byte and the button in the low
+    // one, so 0x607 is page 6, button 7. The pages without command buttons add nothing here.
+    for (const CommandPageInfo& page : CommandPages()) {
+      for (const CommandRow& row : page.buttons) {
+        steps.emplace_back(row.code, &RecordedSteps::Step);
+        ASSERT_TRUE(steps.back().Placed()) << row.button;
+      }
+    }
     zoom.emplace(kSubModeZoomWindow, &StayingSubMode);
     RecordedSteps::Log().clear();
     // Showing a page through ctx comes back into the logic here; without this link
@@ -59,10 +64,35 @@
   EXPECT_STREQ(QuickTools()[kToolAllZoom].hint, "全体表示 (F2)");
 }
 
+// A key action presses a command button, so its code has to name one of the drawing pages.
+TEST(CommandPageTables, EveryKeyActionNamesACommandButton) {
+  std::set<KeyAction> seen;
+  for (const KeyActionInfo& info : KeyActions()) {
+    EXPECT_TRUE(seen.insert(info.id).second) << info.name;
+    EXPECT_NE(CommandButtonOf(info.code), nullptr) << info.name;
+    EXPECT_EQ(KeyActionOf(info.id).code, info.code) << info.name;
+  }
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(KeyActionOf(KeyAction::Delete).code, 0x607);
+}
+
 TEST_F(CommandPageLogicTest, ButtonWithoutWindowOnlyRemembersItsCode) {
   logic.CommandButtonClick(0x200);
   // The next window takes the page's remembered command with it.
   EXPECT_EQ(logic.NewWindowSession().lastPageCode[kCirclePage], 0x200);
+  EXPECT_TRUE(RecordedSteps::Log().empty());
+}
+
+// All pages are clicked before any memory is read, so a page that overwrote another's would show.
+TEST_F(CommandPageLogicTest, NewWindowTakesTheRememberedCommandOfEveryPage) {
+  const CommandSession fresh = logic.NewWindowSession();
+  for (int p = 0; p < kCommandPageCount; ++p) {
+    EXPECT_EQ(fresh.lastPageCode[p], p << 8);
+    logic.CommandButtonClick(CommandPageAt(p)->buttons.back().code);
+  }
+  const CommandSession next = logic.NewWindowSession();
+  for (int p = 0; p < kCommandPageCount; ++p)
+    EXPECT_EQ(next.lastPageCode[p], CommandPageAt(p)->buttons.back().code);
   EXPECT_TRUE(RecordedSteps::Log().empty());
 }
 
@@ -79,6 +109,21 @@
   ctx.ShowCommandPage(kLinePage);
   ctx.ShowCommandPage(kCirclePage);
   EXPECT_EQ(window->session().commandCode, 0x200);
+}
+
+TEST_F(CommandPageLogicTest, EveryButtonStartsItsOwnCommandOnce) {
+  OpenWindow();
+  for (int p = 0; p < kCommandPageCount; ++p) {
+    for (const CommandRow& row : CommandPageAt(p)->buttons) {
+      RecordedSteps::Log().clear();
+      logic.CommandButtonClick(row.code);
+      EXPECT_EQ(window->session().commandCode, row.code) << row.button;
+      EXPECT_EQ(window->session().lastPageCode[p], row.code) << row.button;
+      ASSERT_EQ(RecordedSteps::Log().size(), 1u) << row.button;
+      EXPECT_EQ(RecordedSteps::Log()[0], (std::pair<std::int32_t, int>{row.code, kEventTyped}));
+    }
+  }
+  EXPECT_EQ(ui.Beeps(), 0);
 }
 
 TEST_F(CommandPageLogicTest, Line5DuringZoomWindowEndsItThenStarts0x105) {
@@ -108,11 +153,42 @@
   EXPECT_EQ(window->session().commandCode, 0x107);
 }
 
+// Two rounds: in the second one another page's command is running whenever a page is shown, so
+// only the page's own memory can bring its last button back.
+TEST_F(CommandPageLogicTest, EveryPageRestartsItsOwnLastCommand) {
+  OpenWindow();
+  for (int p = 0; p < kCommandPageCount; ++p) {
+    const CommandPageInfo& page = *CommandPageAt(p);
+    ctx.ShowCommandPage(p);
+    EXPECT_EQ(window->session().commandCode, p << 8) << page.control;
+    logic.CommandButtonClick(page.buttons.back().code);
+  }
+  for (int p = 0; p < kCommandPageCount; ++p) {
+    const CommandPageInfo& page = *CommandPageAt(p);
+    ctx.ShowCommandPage(p);
+    EXPECT_EQ(window->session().commandCode, page.buttons.back().code) << page.control;
+  }
+}
+
 TEST_F(CommandPageLogicTest, MillPageLeavesTheWindowIdle) {
   OpenWindow();
   ctx.ShowCommandPage(kMillPage);
   EXPECT_EQ(window->session().commandCode, kIdleCommand);
   EXPECT_NE(std::find(ctx.calls.begin(), ctx.calls.end(), "Release11"), ctx.calls.end());
+}
+
+// Script, CUT and MILL follow the drawing pages. The line page between them gives each one a
+// running command to end, and shows that the idle page left the line page's memory alone.
+TEST_F(CommandPageLogicTest, EveryPageWithoutButtonsLeavesTheWindowIdle) {
+  OpenWindow();
+  for (int p = kCommandPageCount; p < static_cast<int>(CommandPages().size()); ++p) {
+    const CommandPageInfo& page = *CommandPageAt(p);
+    EXPECT_TRUE(page.buttons.empty()) << page.control;
+    ctx.ShowCommandPage(kLinePage);
+    EXPECT_EQ(window->session().commandCode, 0x100) << page.control;
+    ctx.ShowCommandPage(p);
+    EXPECT_EQ(window->session().commandCode, kIdleCommand) << page.control;
+  }
 }
 
 TEST_F(CommandPageLogicTest, PageChangeRefusedDuringScriptOrCamRun) {
@@ -140,6 +216,27 @@
   EXPECT_EQ(std::count(ctx.calls.begin(), ctx.calls.end(), "Tool12"), 1);
 }
 
+// Each refused tool beeps once and never runs, under a MILL run as under a script.
+TEST_F(CommandPageLogicTest, EveryToolButTheViewToolsIsRefusedDuringARun) {
+  OpenWindow();
+  int refused = 0;
+  for (const RunFlags& run : {RunFlags{2, false}, RunFlags{0, true}}) {
+    TheRunFlags() = run;
+    for (int tool = 0; tool < kQuickToolCount; ++tool) {
+      if (IsViewTool(tool)) continue;
+      logic.ToolSelectorSelect(tool);
+      ++refused;
+      EXPECT_EQ(ui.Beeps(), refused) << QuickTools()[tool].hint;
+      EXPECT_EQ(std::count(ctx.calls.begin(), ctx.calls.end(), "Tool" + std::to_string(tool)), 0);
+    }
+  }
+  EXPECT_EQ(refused, 36);  // 18 tools in each run
+  // The script still runs here.
+  logic.ToolSelectorSelect(kToolAllZoom);
+  EXPECT_EQ(ui.Beeps(), refused);
+  EXPECT_EQ(std::count(ctx.calls.begin(), ctx.calls.end(), "Tool12"), 1);
+}
+
 // Unlike a command button, which ends the sub mode and then starts its command without a beep, a
 // quick tool is used up by ending it.
 TEST_F(CommandPageLogicTest, QuickToolDuringOperationEndsItAndRunsNothing) {
@@ -165,6 +262,30 @@
   logic.KeyActionExecute(KeyAction::LineType);
   EXPECT_EQ(ui.Beeps(), 1);
   EXPECT_EQ(window->session().commandCode, 0x607);
+}
+
+TEST_F(CommandPageLogicTest, EveryKeyActionStartsItsCommandAndIsRefusedDuringMillRun) {
+  OpenWindow();
+  for (const KeyActionInfo& info : KeyActions()) {
+    const int page = info.code >> 8;
+    const std::string press =
+        "Press" + std::to_string(page) + "." + std::to_string(CommandButtonIndex(info.code));
+    ctx.calls.clear();
+    logic.KeyActionExecute(info.id);
+    EXPECT_EQ(ctx.shownPage, page) << info.name;
+    // Showing the page may press a remembered button as well, so only the presence counts.
+    EXPECT_GE(std::count(ctx.calls.begin(), ctx.calls.end(), press), 1) << info.name;
+    EXPECT_EQ(window->session().lastPageCode[page], info.code) << info.name;
+    EXPECT_EQ(window->session().commandCode, info.code) << info.name;
+  }
+  EXPECT_EQ(ui.Beeps(), 0);
+  const std::int32_t running = window->session().commandCode;
+  RecordedSteps::Log().clear();
+  TheRunFlags().camMode = 2;
+  for (const KeyActionInfo& info : KeyActions()) logic.KeyActionExecute(info.id);
+  EXPECT_EQ(ui.Beeps(), static_cast<int>(KeyActions().size()));
+  EXPECT_EQ(window->session().commandCode, running);
+  EXPECT_TRUE(RecordedSteps::Log().empty());
 }
 
 TEST_F(CommandPageLogicTest, EditorFocusKeepsDeleteButNotF11) {
